Sharpen the tests of the wizard's accounts page. They say that a Bitcoin account alone is enough to export, yet by the time the page is looked at again, AMP0 is ticked too. The exported flags are also checked for just one combination of ticks, so two mixed-up boxes could go unnoticed. Check the Bitcoin-only case, and check that each box ticked alone exports its own flag.

The existing accounts test shows that `jade-no-account` appears and `jade-accounts-continue` is disabled. It then ticks `jade-btc-p2tr` and `jade-amp0` in a row before it shows the page again. A rendered tree is a snapshot, so the following check that `jade-no-account` is gone sees both ticks at once. If the page counted only Liquid accounts, AMP0 would clear the line and the test would still pass. The Bitcoin-only case is therefore not pinned at all.

The cure there is to show the page once more between the two toggles. At that moment `jade-btc-p2tr` is the one ticked box, so I expect `jade-no-account` to be absent and `jade-accounts-continue` to be enabled. The AMP0 toggle then runs on the newer tree, and the rest of the test goes on with the same two ticks as before. Swapping the order of the toggles would not help, because the gap is the missing render and not the order.

The second weakness is the mapping from box to flag. `JadeExport` carries an `AccountFlags` value whose members have fixed places, and an export of AMP0 together with `jade-btc-p2tr` says nothing about the places of the boxes that stay unticked. Suppose `jade-btc-p2wpkh` and `jade-btc-p2sh-wpkh` were wired to each other's flag. With both unticked, the exported value would be the same as with correct wiring. In the new test, ticking `jade-btc-p2wpkh` alone must send a value whose fifth flag is the only true one, while the crossed wiring would set the sixth and fail.

I prefer a table with one row per box, each with its expected flags written out, over more combinations in the existing test. A combination can hide a swap between two boxes that are both ticked, whereas a single tick cannot. Written-out flags also keep the expectation independent of any helper that might repeat the page's own mistake. The page starts with all seven flags false, spelled out rather than left to the type's defaults, which still have to be checked. It uses `Network::Testnet`, because `jade-amp2` is probably available only there.

Every row shows an identical page, and the view keeps `jade_accounts_form` while the page stays, so ticks would pile up from row to row. Resetting the form at the start of each row avoids that. After the toggle the test shows the page again and compares `checked` for all seven boxes, which also catches a tick that lands on a neighbour in the display. The comparison goes through `std::string_view`, since comparing two `const char*` values would compare addresses. Finally, the whole message list is compared with a single `JadeExport`, so a message sent by the tick itself would fail too.

@@ -272,6 +272,10 @@
     EXPECT_NE(ui_kit::find(shown, "jade-no-account"), nullptr);
     EXPECT_FALSE(get(shown, "jade-accounts-continue").enabled);
     get(shown, "jade-btc-p2tr").on_toggle(true);
+    // Shown before AMP0 joins it, so the Bitcoin box is the only tick here.
+    shown = show(page::JadeAccounts{defaults, Network::Mainnet, false});
+    EXPECT_EQ(ui_kit::find(shown, "jade-no-account"), nullptr);
+    EXPECT_TRUE(get(shown, "jade-accounts-continue").enabled);
     get(shown, "jade-amp0").on_toggle(true);
     shown = show(page::JadeAccounts{defaults, Network::Mainnet, false});
     EXPECT_EQ(ui_kit::find(shown, "jade-no-account"), nullptr);
@@ -311,6 +315,39 @@
 
     show(page::ConnectJade{});
     EXPECT_FALSE(view.jade_accounts_form.has_value());
+}
+
+TEST_F(JadePages, EachAccountTickedAloneIsExportedAsItsOwnFlag) {
+    struct Case {
+        const char* box;
+        ui::AccountFlags flags;
+    };
+    // One tick at a time: two boxes wired to each other's flag would go unnoticed when both are
+    // ticked or both are not.
+    const std::vector<Case> cases = {
+        {"jade-p2wpkh", ui::AccountFlags{true, false, false, false, false, false, false}},
+        {"jade-p2sh-wpkh", ui::AccountFlags{false, true, false, false, false, false, false}},
+        {"jade-amp0", ui::AccountFlags{false, false, true, false, false, false, false}},
+        {"jade-amp2", ui::AccountFlags{false, false, false, true, false, false, false}},
+        {"jade-btc-p2wpkh", ui::AccountFlags{false, false, false, false, true, false, false}},
+        {"jade-btc-p2sh-wpkh", ui::AccountFlags{false, false, false, false, false, true, false}},
+        {"jade-btc-p2tr", ui::AccountFlags{false, false, false, false, false, false, true}},
+    };
+    const ui::AccountFlags none{false, false, false, false, false, false, false};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box);
+        // The page is the same in every case, so the form would keep the previous case's tick.
+        view.jade_accounts_form.reset();
+        Element shown = show(page::JadeAccounts{none, Network::Testnet, false});
+        get(shown, c.box).on_toggle(true);
+        shown = show(page::JadeAccounts{none, Network::Testnet, false});
+        for (const auto& other : cases) {
+            EXPECT_EQ(get(shown, other.box).checked, std::string_view(other.box) == c.box)
+                << other.box;
+        }
+        click(shown, "jade-accounts-continue");
+        EXPECT_EQ(take(), std::vector<ui::UiMsg>{wizard(aw::JadeExport{c.flags})});
+    }
 }
 
 TEST(JadeAccountsForm, IsBuiltFromTheAccountsPageOnly) {
